Changing the type in the translation editor interrupts whoever is working in it. KrBoite, KrInformation and KrConfirmation use the same box with different buttons, yet switching between them replaces the box and loses the cursor, selection and undo history. Please keep the shown box, open if it is a standalone window, and update its buttons and title. That box should also follow SetTitre and SetPossibilite at once for all three types. When a type change does need new content, carry over the cursor and selection, and keep keyboard focus in the text if the author was typing there or in the title.

SetTypeCourant has one shortcut today: when the resolved type equals ancien and FConstruit is set, it returns and the widget survives. Its comment says why that matters, namely the cursor and the undo history. Every other request saves the text, size and title into FTexte, FTaille and FTitre and then calls Construire, which destroys the old content and builds a new one. The members carry the document, but they do not carry the author's place in it.

That cost is hard to justify between KrBoite, KrInformation and KrConfirmation. In Construire they all reach the default branch, which creates a TBoiteEditeur with FPossibles[FTypeCourant].Boutons and gives it FTitre as window title. The class is the same and only the button set differs. TBoiteEditeur already offers SetBoutons, and SetPossibilite already calls it on a shown box, so replacing the whole box to change its buttons is unnecessary.

I therefore want SetTypeCourant to recognise a move from one of these three types to another while FDialogue is alive. In that case it records the new type, sets the buttons if they differ, sets the window title, tells the frame its new type through SetTypeEditeur, and returns. The document is never written out as HTML and read back on this path, so the cursor, the selection and the undo stack remain simply because nothing touches them.

Take the text "<p>texte</p>" in a KrBoite box, with the anchor at 1 and the cursor at 4, so that "ext" is selected, and let KrConfirmation be possible with KrBYes and KrBNo. Under the present lines, SetTypeCourant(KrConfirmation) gives a new box whose cursor stands at 0, with no selection and nothing to undo. Under the new lines it is the same box, "ext" is still selected, earlier typing can still be undone, and the buttons are KrBYes and KrBNo.

This has a visible consequence for code that holds Dialogue() or CadreCourant() across such a change: the pointers now stay valid and equal, where before they pointed to destroyed widgets. A standalone box that is open also stays open instead of vanishing with its replacement. I consider both improvements, and code that asks for the pointers again after a change gets a correct answer either way.

Keeping the box makes two existing conditions matter more. SetTitre passes the title to the window only when FTypeCourant is KrBoite, so a KrInformation or KrConfirmation box keeps its old window title. SetPossibilite passes new buttons on only for KrBoite and KrConfirmation, although the class's contract says that the shown box takes new buttons at once. Both gaps come from the three types being listed by hand in different ways, so one small predicate, EstBoiteSimple, should answer the question in all three functions.

As an example, call SetPossibilite(KrInformation, {true, {KrBOK}}) while a KrInformation box with KrBFermer is shown. Today boutonsChanges is true, but the type test fails and the box still shows KrBFermer. With the predicate, SetBoutons runs and KrBOK appears. KrAide stays excluded, because its box is built from a mode and not from the stored button set.

The other changes, to or from KrAide or KrAucun, do need different widgets. One option would be to move the QTextDocument from the old browser to the new one, which would keep the undo stack as well. I decide against it: the frame's contract is SetHtml and Html, its browser has its own rule for loading resources, and a document handed over behind the frame's back would bypass whatever SetHtml does. Document ownership would also have to be settled while the old browser is being destroyed.

What can be carried safely is a pair of positions. Before Construire I read the anchor and the position of the text cursor, and afterwards I set them on the new browser, the second with KeepAnchor so that the selection and its direction return. Switching from KrAide to KrAucun with "ext" selected in "texte" then gives a bare frame with anchor 1 and cursor 4, where today both are 0. Setting the cursor should also scroll the new view to it; I do not copy the scroll offset itself, because the two contents may have different sizes.

The HTML is written out by Qt and parsed again, so the new document could conceivably be slightly shorter than the old one. QTextCursor refuses a position outside the document and stays where it is, so both values are limited to characterCount() - 1. For "texte" the count is 6, which makes 5 the last valid position, after the final letter. For an empty document the count is 1 and the limit is 0.

Focus needs a rule too. If the text browser has the focus when the old content goes, the new browser should take it, otherwise the next keystroke goes elsewhere. In design mode the author may instead be typing in the title field of a TKrMrFicheEditeur. No other content has such a field, and a change of type never leads from one TKrMrFicheEditeur to another, so the text is the sensible place to continue. If the focus is on a button or outside the editor, I leave it alone, since setting it then would steal it from, for example, the control that chose the type.

If a standalone dialog has been destroyed from outside, FDialogue is null and the shortcut must not apply. The condition checks for that, and the normal path then builds a new box from the members. FCadre is null in the same situation, so reading the position has to accept a null frame and answer zeros without focus. After Construire the frame always exists, so restoring the position needs no such check.

ChargerDepuisRessource should keep calling Construire directly when the type changes, even between two box types. It has just stored a new text, title and size, so the author's old place means nothing in it. A kept box would also hold on to the old minimum size when the resource gives none, whereas a new box starts without one. The comment there explains why SetTypeCourant is unsuitable, and its explanation has to be widened because SetTypeCourant no longer always saves the old text and size first.

Tests should pin down the following. A move from KrBoite to KrConfirmation keeps the same Dialogue() pointer, the selection and an available undo, and shows the new buttons and title. SetTitre and SetPossibilite reach a shown KrInformation box. A move from KrAide to KrAucun in design mode restores the anchor and position, including a cursor at the end of the text. Focus checks need an active window, so they are probably better kept apart from the rest.

@@ -1,15 +1,66 @@
 /*
  * Keeps one text, title, size and mode while the widget that shows them is replaced.
- * SetTypeCourant saves the state of the old content into the members, then Construire destroys
- * that content, builds the one for the new type and applies the members to it. FCadre points
- * either to a bare frame or to the frame inside FDialogue; both are QPointers, so they turn null
- * when their widget is destroyed.
+ * Between KrBoite, KrInformation and KrConfirmation, SetTypeCourant keeps the box and changes its
+ * buttons and title. For any other change it saves the state of the old content into the members,
+ * then Construire destroys that content, builds the one for the new type and applies the members
+ * to it; SetTypeCourant finally puts the cursor, the selection and the focus back.
+ * FCadre points either to a bare frame or to the frame inside FDialogue; both are QPointers, so
+ * they turn null when their widget is destroyed.
  */
 #include "ui/aide/KrCadreTraductionEditeur.h"
 
+#include <QLineEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "foundation/kernel/KrExceptions.h"
+
+namespace {
+
+// The types shown in a plain TBoiteEditeur: one kind of box, which differs by its buttons only.
+bool EstBoiteSimple(TKrTypeEditeur AType) {
+  return AType == KrBoite || AType == KrInformation || AType == KrConfirmation;
+}
+
+// The author's place in the text, carried from one content to the next.
+struct TPositionEdition {
+  int Ancre = 0;
+  int Curseur = 0;
+  bool Focus = false;  // the author was typing, in the text or in the title
+};
+
+// Either argument may be null: a bare frame has no box, and a box destroyed from outside leaves
+// no frame.
+TPositionEdition LirePosition(const TBoiteEditeur* ABoite, const TKrSkinCadreEditeur* ACadre) {
+  TPositionEdition position;
+  if (ACadre == nullptr) return position;
+  const TNavigateurAide* editeur = ACadre->Editeur();
+  const QTextCursor curseur = editeur->textCursor();
+  position.Ancre = curseur.anchor();
+  position.Curseur = curseur.position();
+  position.Focus = editeur->hasFocus();
+  // Only the help character's box has a title field, so the text is where the typing goes on.
+  if (const auto* fiche = dynamic_cast<const TKrMrFicheEditeur*>(ABoite)) {
+    const QLineEdit* titre = fiche->EditionTitre();
+    if (titre != nullptr && titre->hasFocus()) position.Focus = true;
+  }
+  return position;
+}
+
+void RetablirPosition(TKrSkinCadreEditeur* ACadre, const TPositionEdition& APosition) {
+  TNavigateurAide* editeur = ACadre->Editeur();
+  // The HTML was written out and read again: the text may have become shorter, and a cursor
+  // refuses a position outside it. The count includes the final paragraph separator.
+  const int fin = editeur->document()->characterCount() - 1;
+  QTextCursor curseur = editeur->textCursor();
+  curseur.setPosition(qMin(APosition.Ancre, fin));
+  curseur.setPosition(qMin(APosition.Curseur, fin), QTextCursor::KeepAnchor);
+  editeur->setTextCursor(curseur);
+  if (APosition.Focus) editeur->setFocus();
+}
+
+}  // namespace
 
 TKrTraductionEditeur::TKrTraductionEditeur(QWidget* AOwner, bool AAutonome, TKrbsSkinData* ASkinData)
     : TKrSkinFrame(AOwner, ASkinData), FAutonome(AAutonome) {
@@ -44,13 +95,26 @@
   }
   // Asking for the type already shown keeps the widget, and with it the cursor and undo history.
   if (type == ancien && FConstruit) return;
+  // From one box type to another the box stays too, open if it is a window of its own; its text
+  // and size are already in place.
+  if (FDialogue != nullptr && EstBoiteSimple(ancien) && EstBoiteSimple(type)) {
+    FTypeCourant = type;
+    const TKrBDBoutons boutons = FPossibles[type].Boutons;
+    if (!(FDialogue->Boutons() == boutons)) FDialogue->SetBoutons(boutons);
+    FDialogue->setWindowTitle(FTitre);
+    FCadre->SetTypeEditeur(type);
+    return;
+  }
   // The text, title and size leave with the old content.
   FTexte = TexteRiche();
   FTaille = TailleEditeur();
   // In design mode the title being typed lives in the box's edit field, not yet in FTitre.
   if (auto* fiche = dynamic_cast<TKrMrFicheEditeur*>(FDialogue.data())) FTitre = fiche->Caption();
+  // Read before Construire destroys the widgets that hold it.
+  const TPositionEdition position = LirePosition(FDialogue, FCadre);
   FTypeCourant = type;
   Construire();
+  RetablirPosition(FCadre, position);
 }
 
 void TKrTraductionEditeur::Construire() {
@@ -72,6 +136,8 @@
       break;
     }
     default:
+      // The types of EstBoiteSimple: SetTypeCourant keeps this box when it moves between them, so
+      // whatever depends on the type here must be set there as well.
       FDialogue = new TBoiteEditeur(embarque ? this : nullptr, FPossibles[FTypeCourant].Boutons);
       FDialogue->setWindowTitle(FTitre);
       break;
@@ -92,6 +158,8 @@
   }
   FCadre->SetMode(FMode);
   FCadre->SetTypeEditeur(FTypeCourant);
+  // The cursor of the new content is at the start of the text; SetTypeCourant moves it back to
+  // the author's place, while a newly loaded help is left there.
   FCadre->SetHtml(FTexte);
   // A size with one side at 0, such as 400 x 0, counts as empty and is not applied.
   if (!FTaille.isEmpty()) FCadre->AjusterDocument(FTaille);
@@ -101,9 +169,10 @@
 void TKrTraductionEditeur::SetPossibilite(TKrTypeEditeur AType, const TEditeurPossible& APossible) {
   const bool boutonsChanges = !(FPossibles[AType].Boutons == APossible.Boutons);
   FPossibles[AType] = APossible;
-  // May rebuild the content if the current type has just become impossible.
+  // Moves to another type if the current one has just become impossible.
   SetTypeCourant(FTypeCourant);
-  if (boutonsChanges && AType == FTypeCourant && (AType == KrBoite || AType == KrConfirmation) && FDialogue != nullptr)
+  // The help character's box does not take its buttons from here.
+  if (boutonsChanges && AType == FTypeCourant && EstBoiteSimple(AType) && FDialogue != nullptr)
     FDialogue->SetBoutons(APossible.Boutons);
 }
 
@@ -111,7 +180,7 @@
   FTitre = ATitre;
   if (auto* fiche = dynamic_cast<TKrMrFicheEditeur*>(FDialogue.data()))
     fiche->SetCaption(ATitre);
-  else if (FDialogue != nullptr && FTypeCourant == KrBoite)
+  else if (FDialogue != nullptr && EstBoiteSimple(FTypeCourant))
     FDialogue->setWindowTitle(ATitre);
 }
 
@@ -158,8 +227,9 @@
   } else {
     // The new content takes the title, text and size as they are now.
     FTypeCourant = aide.Type;
-    // SetTypeCourant would not do here: it first saves the old content's text and size over those
-    // just loaded.
+    // SetTypeCourant would not do here: it carries the old content's text and size along, in place
+    // of those just loaded, and the author's place in that text. The content is built anew between
+    // two box types as well, so that a help without a size does not inherit that of the old box.
     Construire();
   }
 }
